The search test for built queries runs each row with the parser from example_parser and sorts the hits before comparing them. So it never shows what the parser settings do to real results. Optional matching of adjacent words, fuzzy matching on the title and field boosts can all build a plausible query and still find the wrong documents, or rank them wrongly. Let rows of this test search under such settings, and let a row check the order of its hits where a boost decides it. A failing row should say which settings it used. The existing rows keep their expectations.

The loop in BuiltQueriesSearchTheIndex has a single source of queries. It calls parser.parse_query(c.text), and parser is whatever example_parser returns. A row consists of a text and a list of document ids, so a row has no way to ask for another configuration. The test therefore answers the question of what a text finds, but only for one fixed set of parser settings.

QueryParser has three settings that change what a search returns: set_conjunction_by_default, set_field_fuzzy and set_field_boost. Their printed forms are probably checked elsewhere, but a printed form only proves that the values reached the query object. It does not prove that a fuzzy query with distance 1 finds a misspelled word, or that a boost moves a document up. This test already has an index and a searcher, so it is the natural place to check those effects.

The second limit is the call to std::ranges::sort(got). It is right for rows that only care about which documents match, because it makes them independent of scoring. For a field boost it hides the very effect in question, since a boost on a default field changes the order of the hits and not the set. With sorting always on, a row for a boost could only repeat the result of the same text without the boost.

I considered a separate test with its own index, but it would have to repeat the document setup and the reader construction, or move both into a shared helper. A second table with a second loop would repeat the parse, search and collect steps. Two trailing members on the existing row type cost less. They have default member initializers, so a row such as {"*", {0, 1, 2}} compiles unchanged and means what it means today: example_parser and a sorted comparison.

The first new member is a pointer to a small local struct, Tuned, which pairs a parser with a name. A null pointer selects the existing parser. I want the name because the same text now appears in several rows under different settings, and a trace that holds only the text no longer identifies the row. The trace therefore becomes the text followed by the name, or by example_parser when the row selects nothing.

Each Tuned starts from a fresh example_parser() and calls exactly one setter. The settings are deliberately not combined, so a wrong result points at one setting. It also means that conjunction stays on in the fuzzy and boosted parsers, because example_parser switches it on. The any_word parser is the one that switches it off.

For conjunction, "apartamento jardim" separates the two modes clearly. The first word is in document 2 and the second in document 0, and no document has both. Under example_parser the result is an empty list, while under any_word it is {0, 2}. I also run "casa -velha" under any_word and expect {0}, because a word that becomes optional must not weaken the exclusion beside it.

For the fuzzy setting, take "title:caza". With the present lines it can only run through example_parser, where the exact term matches nothing and got is empty. With the new lines the same text under the fuzzy parser gives {0, 1}, because caza is one substitution away from casa, which both titles contain. The text "title:csaa" then isolates the transposition flag. Swapping two neighbouring letters turns it into casa, so it is found at distance 1 when a swap costs one. Under no_swaps the same difference costs two edits, and the row expects an empty list.

The fuzzy setting also has edges where it must not apply. It is set on the title alone, so "piscima" must not reach piscina in a body. It applies to single-term literals, so the quoted "caza azul" stays an exact phrase and finds nothing. The prefix flag gets a pair of rows: "title:apart" finds nothing under fuzzy, because the rest of apartamento is far more than one edit, and it finds document 2 once the word may match as a prefix.

For boosts I use "azul", which stands in the title of document 0 and in the body of document 1. With title_first the hits must come as 0 then 1, and with body_first as 1 then 0. If these two rows were sorted like the others, both would become {0, 1} and the test could not tell the two boosts apart. That is why the second new member, ranked, skips the sort. The comment on docs also has to change, because its "any order" is no longer true for such a row.

I choose a factor of 8 for both boosts. The word occurs once in each of the two fields and in one document per field, so the unboosted scores are probably close, and field length is the main thing that separates them. A factor of 8 leaves a wide margin over that difference, so the rows depend on the boost being applied to the right field and not on the fine detail of the scoring formula. I do not compare the scores themselves, since the order is the behaviour a user notices.

The rest of the loop can stay as it is. The used reference binds to either the selected parser or the default one without copying, the fatal check on a refused query still comes before the dereference, and got is compared with c.docs as before. The comment above the sort must state the exception for ranked rows, and the comment above the test should mention the settings. What the table pins down is each setting's effect on found documents, together with the places where the conjunction and fuzzy settings must leave the result alone.

@@ -187,7 +187,9 @@
     EXPECT_FALSE(prune_empty_clauses(ResolvedNode::empty_clauses()));
 }
 
-// The built queries run: each finds what its text says over a small index.
+// The built queries run: each finds what its text says over a small index. Some rows search under a changed
+// parser setting (conjunction off, a fuzzy title, a boosted field), to show what the setting does to the
+// documents found or to their order, which the printed form of a query cannot show.
 TEST(QueryParserBuild, BuiltQueriesSearchTheIndex) {
     // The index is built from the same schema function as the parser, so the field ids inside the
     // parsed queries fit the index.
@@ -237,13 +239,36 @@
     const IndexReader reader = MUST(std::move(builder).try_into());
     const Searcher searcher = reader.searcher();
     const QueryParser parser = example_parser();
+    // Parsers for the rows that need another setting. Each one differs from example_parser in a
+    // single setting, so a wrong result points at that setting; the name goes into the failure
+    // message.
+    struct Tuned {
+        const char* name;
+        QueryParser parser;
+    };
+    Tuned any_word{"conjunction off", example_parser()};
+    any_word.parser.set_conjunction_by_default(false);
+    Tuned fuzzy{"fuzzy title", example_parser()};
+    fuzzy.parser.set_field_fuzzy(kTitle, FuzzySetting{1, true, false});
+    Tuned no_swaps{"fuzzy title, a transposition costs two", example_parser()};
+    no_swaps.parser.set_field_fuzzy(kTitle, FuzzySetting{1, false, false});
+    Tuned fuzzy_prefix{"fuzzy title, matched as a prefix", example_parser()};
+    fuzzy_prefix.parser.set_field_fuzzy(kTitle, FuzzySetting{1, true, true});
+    // The factor is large so that the boost decides the order, whatever the field lengths add to
+    // the scores.
+    Tuned title_first{"title boosted", example_parser()};
+    title_first.parser.set_field_boost(kTitle, 8.0f);
+    Tuned body_first{"body boosted", example_parser()};
+    body_first.parser.set_field_boost(kBodyText, 8.0f);
     // "casa azul" finds document 1 with casa in the title and azul in the body, since each word
     // may match in either default field. The quoted phrase needs both words side by side in one
     // field, which leaves document 0. In "casa (.)^2" the second clause is a Must that matches
     // nothing, so the whole query matches nothing.
     const struct {
         const char* text;
-        std::vector<std::uint32_t> docs;  // matching doc ids, any order
+        std::vector<std::uint32_t> docs;  // matching doc ids, ascending unless ranked
+        const Tuned* tuned = nullptr;     // the parser to use, example_parser when null
+        bool ranked = false;              // docs lists the hits in their own order, best first
     } cases[] = {
         {"casa", {0, 1}},
         {"casa azul", {0, 1}},
@@ -258,10 +283,35 @@
         {"*", {0, 1, 2}},
         {"", {}},
         {"price:IN [10 250]", {0, 1}},
+        // No document has both words. With conjunction off one of them is enough, while an
+        // excluded word still excludes.
+        {"apartamento jardim", {}},
+        {"apartamento jardim", {0, 2}, &any_word},
+        {"casa -velha", {0}, &any_word},
+        // caza is one substitution away from casa. csaa is one transposition away, which is two
+        // edits when a transposition has no price of its own.
+        {"title:caza", {}},
+        {"title:caza", {0, 1}, &fuzzy},
+        {"title:caza", {0, 1}, &no_swaps},
+        {"title:csaa", {0, 1}, &fuzzy},
+        {"title:csaa", {}, &no_swaps},
+        // The setting belongs to title and to single terms: piscina stands in a body, and a phrase
+        // stays exact.
+        {"piscima", {}, &fuzzy},
+        {"title:\"caza azul\"", {}, &fuzzy},
+        // The start of apartamento is enough only when the word is matched as a prefix.
+        {"title:apart", {}, &fuzzy},
+        {"title:apart", {2}, &fuzzy_prefix},
+        // azul is in the title of document 0 and in the body of document 1, so the boosted field
+        // decides which of them comes first.
+        {"azul", {0, 1}, &title_first, true},
+        {"azul", {1, 0}, &body_first, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto query = parser.parse_query(c.text);
+        // The same text may occur under several settings, so the trace names the parser as well.
+        SCOPED_TRACE(std::string(c.text) + " with " + (c.tuned ? c.tuned->name : "example_parser"));
+        const QueryParser& used = c.tuned ? c.tuned->parser : parser;
+        auto query = used.parse_query(c.text);
         // Fatal, because the query is dereferenced next; a refused row therefore ends the whole
         // test.
         ASSERT_TRUE(query) << query.error().debug();
@@ -271,8 +321,9 @@
         std::vector<std::uint32_t> got;
         for (const ScoredDoc& hit : hits) got.push_back(hit.address.doc_id);
         // Hits come ranked by score. Sorting makes the comparison independent of scoring, and the
-        // expected lists are written in ascending order to fit.
-        std::ranges::sort(got);
+        // expected lists are written in ascending order to fit. A ranked row is about that very
+        // order, so its hits stay as they came.
+        if (!c.ranked) std::ranges::sort(got);
         EXPECT_EQ(got, c.docs);
     }
 }
